Optimising an icon can hold more working memory than its control allows. Each picture is copied out of the file, even in an icon with no PNG picture to recompress, and the rebuilt icon is then assembled beside those copies, while only one file size is set aside from the memory budget. Picture copies and the rebuilt icon together should stay within that one file size. An icon without PNG pictures should need no picture copies, and one with PNG pictures whose size exceeds the budget should be reported too large before its pictures are copied. The bytes of successfully optimised icons must not change.

The contract of OptimizeControl is that memoryBudget is the most working memory an optimiser may hold beside the file's own bytes, and that it refuses what would pass the budget before it allocates. This code honours that only in part. It subtracts ico.size() from the budget once and hands the rest to PngRecompressor::optimize, which is right only if the icon code itself never holds more than one file size.

It does hold more. The loop fills the pictures list with ico.mid for every entry, and these are deep copies that together amount to nearly the whole file. The list stays alive while result is built from ico.left(directoryEnd) and grows by each picture in turn. At the end the list and result exist side by side, so the code can hold close to two file sizes where it has set aside one. Moreover, result has no reserved capacity, so its growth may add reallocations on top.

The copies also come before any check. ico.mid runs before the test for the PNG signature, so an icon made only of bitmap pictures is copied piece by piece and then returned as notSmaller, whatever the budget says. With a PNG picture, the copy is made first, and a budget smaller than the file merely turns into a negative own.memoryBudget for the recompressor to deal with.

Subtracting twice ico.size() would make the sum honest, but it would shrink what every PNG picture may use and could turn icons that are optimised today into tooLarge. I prefer to make the existing subtraction true. By this point the code has established that the pictures follow the directory without gaps and end at ico.size(), so the new icon can be written in stored order into a single buffer. Recompression and assembly then become one loop over stored, and the pictures list is no longer needed. Because a picture is replaced only when recompressed.isSmaller() holds, a buffer reserved at ico.size() is always large enough.

To read a picture I use QByteArray::fromRawData over the icon's bytes, which makes no copy. This is safe here because ico outlives the whole call and the view is only read or appended to result, which copies its bytes. PngRecompressor::optimize takes a const QByteArray&, so it accepts such a view. It probably relies on size() rather than on a terminating zero, as binary data requires, but that is worth checking. When it finds a smaller form, its bytes replace the view in the local variable, are appended, and are released before the next picture replaces them.

Take an icon of 1,000,000 bytes that is almost entirely one PNG picture, which recompresses to 900,000 bytes. Today the code first copies the picture, then keeps the 900,000 recompressed bytes in the list while result grows to slightly more than 900,000, so about 1,800,000 bytes are held against the 1,000,000 set aside. With the single buffer, the icon code reserves 1,000,000 bytes and passes the recompressor the budget minus 1,000,000, exactly as before. The recompressed bytes come out of the recompressor's share. The entry still receives length 900,000 and the offset directoryEnd, so the resulting file is the same.

Now give that icon a budget of 500,000. Today the picture is copied and the recompressor is called with a budget of minus 500,000. In future the function returns tooLarge before it reserves anything. That is probably the usual verdict already, but it becomes certain even where the PNG picture is damaged and would otherwise just stay as it is. An icon with no PNG picture must not be caught by this check, since it needs no buffer, so I test for the signature first and return notSmaller as today. A budget equal to ico.size() still reaches the recompressor with 0 left.

Two details follow from the single loop. Pictures are recompressed in stored order instead of directory order, which changes neither the output nor the fact that a Stopped or TooLarge picture ends the work. The smaller flag also becomes redundant: if no picture shrinks, result ends at exactly ico.size(), and the final comparison already returns notSmaller. Each entry has to be written before its picture is appended, because result.size() is the picture's offset at that moment.

Tests should pin down an icon whose directory order differs from its stored order, with a bitmap between two PNG pictures, checking that each entry's length and offset lead to the right bytes. They should also cover a bitmap-only icon with a budget below its size, which stays NotSmaller, and an icon with a PNG picture under the same condition, which gives TooLarge. The small lists of offsets and lengths remain outside the budget, as they are now, because they are smaller than the directory itself.

@@ -51,33 +51,40 @@
     if (expected != ico.size())
         return OptimizedFile::leftAlone();
 
-    QList<QByteArray> pictures(count);
-    bool smaller = false;
-    for (quint16 i = 0; i < count; ++i) {
-        pictures[i] = ico.mid(qsizetype(offsets[i]), qsizetype(lengths[i]));
-        if (pictures[i].startsWith("\x89PNG")) {
+    // A picture's bytes where they lie in the file, not a copy of them.
+    const auto storedPicture = [&](int i) {
+        return QByteArray::fromRawData(ico.constData() + offsets[i], qsizetype(lengths[i]));
+    };
+    const auto isPng = [](const QByteArray& picture) { return picture.startsWith("\x89PNG"); };
+    // Without a picture stored as PNG there is nothing to recompress, and no memory to take.
+    if (std::none_of(stored.begin(), stored.end(), [&](int i) { return isPng(storedPicture(i)); }))
+        return OptimizedFile::notSmaller();
+    // The new icon is written into one buffer of the file's size, which it never outgrows: a picture
+    // is only ever replaced by a smaller one. The recompressor gets what the budget leaves.
+    if (ico.size() > control.memoryBudget)
+        return OptimizedFile::tooLarge();
+    QByteArray result;
+    result.reserve(ico.size());
+    // The same directory, each entry with its new length and offset, the pictures in their order.
+    result.append(ico.constData(), directoryEnd);
+    for (const int i : stored) {
+        QByteArray picture = storedPicture(i);
+        if (isPng(picture)) {
             // Each picture in turn, within the whole optimisation's budget; a damaged one stays.
             OptimizeControl own = control;
             own.memoryBudget = control.memoryBudget - ico.size();
-            OptimizedFile recompressed = PngRecompressor::optimize(pictures[i], own);
+            OptimizedFile recompressed = PngRecompressor::optimize(picture, own);
             if (recompressed.verdict == OptimizedFile::Verdict::Stopped
                 || recompressed.verdict == OptimizedFile::Verdict::TooLarge)
                 return recompressed;
-            if (recompressed.isSmaller()) {
-                pictures[i] = std::move(recompressed.bytes);
-                smaller = true;
-            }
+            if (recompressed.isSmaller())
+                picture = std::move(recompressed.bytes);
         }
-    }
-    if (!smaller)
-        return OptimizedFile::notSmaller();
-    // The same directory, each entry with its new length and offset, the pictures in their order.
-    QByteArray result = ico.left(directoryEnd);
-    for (const int i : stored) {
+        // The picture starts where the new icon ends so far.
         char* entry = result.data() + headerBytes + qsizetype(i) * entryBytes;
-        qToLittleEndian(quint32(pictures[i].size()), entry + 8);
+        qToLittleEndian(quint32(picture.size()), entry + 8);
         qToLittleEndian(quint32(result.size()), entry + 12);
-        result += pictures[i];
+        result += picture;
     }
     return result.size() < ico.size() ? OptimizedFile::smaller(std::move(result)) : OptimizedFile::notSmaller();
 }
